The input tests start an application whose only binding is a rule for Escape that fires on a fresh press. A rule that keeps firing while its key is held, and a rule on a mouse button, are therefore not checked with real X input, although both go through the same path from device to action. Let a test start the application with further bindings of its own. Check that a held Escape repeats a rule that does not ask for a fresh press, and that the left mouse button fires its rule once per press. Keep the Escape rule as the default.

KeyApplication::OnInit initialises the devices, makes the logic listen to input, registers the action event and then enters exactly one rule, "NOACTION,FALSE:B(ESCAPE,1,TRUE)" under BF_EXIT. The action name and the rule text are literals inside the return expression, so no test can run with another binding. Whatever xdotool injects, the only action that can come out is BF_EXIT, and only on the poll that sees Escape go down.

That leaves two kinds of binding without an end-to-end check. The third field of the clause, TRUE, asks that the button has just changed. A clause with fewer than three fields sets ignoreChanged, as the button record in the framework documents, and such a rule should match on every poll while the key is down. The other kind is a rule on a mouse button. MOUSE_LEFT is a button in the same merged data as ESCAPE, but no rule names it here, so its state never leads to an action.

I make the bindings a public member of KeyApplication, a vector of action name and rule text, with the Escape rule as its default content. OnInit enters them in order after the other steps have succeeded. A test that says nothing gets what it gets today, and a test that wants more appends to the vector before it calls Init. The member has to be filled before Init because OnInit runs inside it.

The obvious alternative is to call AddRule on the application's input logic from the test, after Init. That works too, but rules would then be entered in two places, and each test would have to check the result code itself. With the vector, a rejected text makes OnInit return false, so the test stops at its ASSERT_TRUE on Init. A second application class per test would repeat the window and device start-up for the sake of one string.

AddRule returns 0 for success, while the calls before it return true. I keep that distinction explicit by splitting the chain: the three boolean calls are tested first, then each binding is compared with 0 in the loop. The order of the steps stays the same, and the first failure still ends OnInit with false. The window creation ahead of them is untouched.

The first new case adds ESCAPE_HELD with "NOACTION,FALSE:B(ESCAPE,1)" next to the default rule. It presses Escape, waits until heldPolls reaches 5, releases the key and waits for value 0. Suppose the key stays down for 7 polls. Today the log could hold only a single BF_EXIT for that press. With both rules, the log has one BF_EXIT and seven ESCAPE_HELD entries, because every poll that finds the key down reports and so leads to one evaluation of the rules.

I do not want to expect a fixed number such as 5, because frames keep running until the release comes back through SDL, and their count varies. GInputButton keeps heldPolls after the release, so it tells exactly how many polls saw the key down. Comparing the number of ESCAPE_HELD entries with heldPolls catches a missed repeat as well as a doubled one. The poll that sees the release has value 0, which the clause does not match, so it adds nothing. I count each name separately instead of comparing the whole list, since the order of two actions from one poll is not what this case is about.

The second case adds LEFT_PRESSED with "NOACTION,FALSE:B(MOUSE_LEFT,1,TRUE)" and presses the button twice. Each press is held for at least 5 polls, so a rule that wrongly repeated would show up at once. On the second pass heldPolls still has its value from the first press, so waiting on it alone could succeed before the new press arrives. The condition therefore also requires value 1. The expected log is exactly two LEFT_PRESSED entries, which also shows that the Escape rule stays silent for mouse input.

A button press reaches the window only when the pointer is over it, and the window is created with its position at 0, 0 and a size of 320 by 240. The case first moves the pointer to 120, 120 and waits for the raw position to match. I avoid 100, 100 on purpose, because the existing mouse case moves there and should still see a real movement, whatever order the tests run in.

A few things follow from this. The comment at the top says that both tests wait for focus, which is no longer true with four, so it speaks of each test, and the new cases do wait for focus. The class comment no longer says that one key is bound. std::count, std::pair and std::vector need their own headers, and the file already uses vector and std::move without naming theirs.

@@ -2,15 +2,18 @@
  * Sends key presses and mouse input with xdotool through the X server and SDL into a running
  * application, then checks the polled device state and the actions fired. xdotool can return
  * before its input has come back through SDL, so each command is followed by RunUntil, which
- * dispatches messages and ticks until the expected state appears. Both tests wait for keyboard
+ * dispatches messages and ticks until the expected state appears. Each test waits for keyboard
  * focus before sending any input.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/GApplication.h"
 #include "framework/GInputDeviceManager.h"
@@ -24,21 +27,30 @@
 
 namespace {
 
-// The least application that binds one key: its window, the devices and the
-// input logic as the game starts them.
+// The least application that binds input to actions: its window, the devices
+// and the input logic as the game starts them.
 class KeyApplication : public GApplication {
 public:
+    // Action name and rule text of each binding, entered by OnInit in this order. A test that
+    // needs more appends them before Init.
+    std::vector<std::pair<std::string, std::string>> bindings{{"BF_EXIT", "NOACTION,FALSE:B(ESCAPE,1,TRUE)"}};
+
     bool OnInit() override
     {
         GWindow* window = GetWindow();
         if (!window || !window->Create(nullptr, 0, 0, 0, 320, 240, "", true))
             return false;
         GInputLogic* logic = GetInputLogic();
-        // The chain stops at the first failure. The window comes first because the devices are
-        // initialised on it; AddRule signals success with 0, unlike the calls before it, which
+        // The first failure ends the initialisation. The window comes first because the devices
+        // are initialised on it; AddRule signals success with 0, unlike the calls before it, which
         // return true.
-        return GetInputDeviceManager()->Init(window) && logic->ListenToInput() && logic->RegisterActionEvent() &&
-               logic->AddRule("BF_EXIT", "NOACTION,FALSE:B(ESCAPE,1,TRUE)") == 0;
+        if (!GetInputDeviceManager()->Init(window) || !logic->ListenToInput() || !logic->RegisterActionEvent())
+            return false;
+        for (const auto& [action, rule] : bindings) {
+            if (logic->AddRule(action, rule) != 0)
+                return false;
+        }
+        return true;
     }
     // Undoes OnInit in reverse order: the input logic stops using the devices before they are
     // released.
@@ -142,6 +154,27 @@
     EXPECT_EQ(escape->releases, 1u);
 }
 
+TEST_F(InputKeyPress, AHeldEscapeRepeatsABindingThatIgnoresTheChange)
+{
+    // Without the third field the rule does not ask for a fresh press.
+    app.bindings.emplace_back("ESCAPE_HELD", "NOACTION,FALSE:B(ESCAPE,1)");
+    ASSERT_TRUE(app.Init(&factory, &system));
+    ASSERT_TRUE(actions.Observe(kEventInputAction));
+    GInputButton* escape = app.GetInputDeviceManager()->GetInput()->GetInputData()->FindButton("ESCAPE");
+    ASSERT_NE(escape, nullptr);
+    ASSERT_TRUE(plat::SetFocus(app.GetWindow()->GetHandle()));
+    ASSERT_TRUE(RunUntil(app, [&] { return SDL_GetKeyboardFocus() != nullptr; }));
+
+    ASSERT_TRUE(Xdotool("keydown Escape"));
+    ASSERT_TRUE(RunUntil(app, [&] { return escape->heldPolls >= 5; }));
+    ASSERT_TRUE(Xdotool("keyup Escape"));
+    ASSERT_TRUE(RunUntil(app, [&] { return escape->value == 0; }));
+    // heldPolls survives the release, so it gives the number of polls that saw the key down.
+    const auto held = std::count(actions.fired.begin(), actions.fired.end(), "ESCAPE_HELD");
+    EXPECT_EQ(static_cast<uint32_t>(held), escape->heldPolls);
+    EXPECT_EQ(std::count(actions.fired.begin(), actions.fired.end(), "BF_EXIT"), 1);
+}
+
 TEST_F(InputKeyPress, MouseMotionWheelAndButtonsBetweenPolls)
 {
     ASSERT_TRUE(app.Init(&factory, &system));
@@ -175,4 +208,29 @@
     EXPECT_EQ(left->releases, 1u);
 }
 
+TEST_F(InputKeyPress, TheLeftMouseButtonFiresItsBindingOncePerPress)
+{
+    app.bindings.emplace_back("LEFT_PRESSED", "NOACTION,FALSE:B(MOUSE_LEFT,1,TRUE)");
+    ASSERT_TRUE(app.Init(&factory, &system));
+    ASSERT_TRUE(actions.Observe(kEventInputAction));
+    GInputData& data = *app.GetInputDeviceManager()->GetInput()->GetInputData();
+    GInputCursor* mouse = data.FindCursor("MOUSE");
+    GInputButton* left = data.FindButton("MOUSE_LEFT");
+    ASSERT_TRUE(mouse && left);
+    ASSERT_TRUE(plat::SetFocus(app.GetWindow()->GetHandle()));
+    ASSERT_TRUE(RunUntil(app, [&] { return SDL_GetKeyboardFocus() != nullptr; }));
+
+    // The button goes to the window under the pointer.
+    ASSERT_TRUE(Xdotool("mousemove 120 120"));
+    ASSERT_TRUE(RunUntil(app, [&] { return mouse->rawX == 120.0f && mouse->rawY == 120.0f; }));
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(Xdotool("mousedown 1"));
+        // heldPolls keeps the previous press's count until the new one arrives, hence the value.
+        ASSERT_TRUE(RunUntil(app, [&] { return left->value == 1 && left->heldPolls >= 5; }));
+        ASSERT_TRUE(Xdotool("mouseup 1"));
+        ASSERT_TRUE(RunUntil(app, [&] { return left->value == 0; }));
+    }
+    EXPECT_EQ(actions.fired, (std::vector<std::string>{2, "LEFT_PRESSED"}));
+}
+
 }  // namespace
